In the numbering dialog, a typed list that yields no usable list still takes one of the ten places. The same happens when its name cannot be made. In the part-selection dialog, such a text deletes the earlier list, is remembered as if it were valid, and ends the "Todo" scope. Nothing tells the user in either dialog.

A typed text that gives no list should be refused with a notice. A refused numbering list should take no place, and a refused part text should leave the earlier list, text and scope in force.

Both dialogs depend on `guarda_lista`, which passes the typed text to the line decoder and asks `MLISTA_B` to store it as a named list. It returns void. The code that `MLISTA_B` leaves in `error` is never read, and when the list does not exist afterwards the function just returns. A caller therefore cannot tell a stored list from a text that produced nothing, and both callers carry on as if it had worked.

In `lista_numeracion` the damage is to the count. The line that computes `k` also increments `d.listas`, before the name is built and before the text is decoded. If `store::NOMBRE` fails, the routine returns false with the count already raised. If the text gives no list, the routine goes on to fill in the attributes for a list that is not there.

Suppose two node lists exist and the user picks "Lista" and types `abc`. The input language skips items of another kind, so probably no list comes out of it. With the present lines the node count goes from 2 to 3 and the third place points at nothing. With the new lines `k` is still 3 for building the name, but the count stays at 2 and the user sees "La lista de nudos a numerar no es válida". A following `1 A 5` then gets place 3.

The part-selection loop has a different order problem. It records the new text in `t.textos[i]` first, then deletes the stored list, and only then tries to decode. It also sets `s.SeleccionTodo` to 0 before calling `guarda_lista`. A bad text therefore loses a good list, and the selection is rebuilt without it. Since the bad text is now the remembered one, accepting it again counts as unchanged and is skipped.

Take a remembered node text of `1 3 5` with its list stored, and let the user replace it with `abc`. Today the list of three nodes is deleted, the remembered text becomes `abc`, and the node selection is refreshed against a missing list. With the new lines the values 1, 3 and 5 are written back, the remembered text stays `1 3 5`, the scope is untouched, and no refresh is requested for that field.

The root fix is to let `guarda_lista` return whether a list results. It gives false when `MLISTA_B` reports code 7, which the input language documents as the list not being defined, and when nothing is found under the name. Checking the code as well as existence matters, because an older array under the same name could otherwise pass for the new one. The other warning codes stay acceptable: a text such as `1 3 abc` still yields 1 and 3, and refusing it would take away something that works today.

For the numbering count I considered keeping the early increment and undoing it on each failure. That needs a matching decrement on every exit, and the `NOMBRE` exit shows how easily one is missed. Assigning the count once, after the list is safely stored and before the attributes are set, covers both failures with one line. The drawing call made with "ULTI" probably reads the count to find the last list, so the assignment has to come before it, and it does.

For the part lists I considered decoding first and deleting only on success. That depends on how `MLISTA_B` treats an existing list when it fails, which these lines do not establish. Copying the old values before the deletion and recreating the list on refusal depends only on store calls that are already in use here. That is why reading a list and writing one become small helpers shared with the step that drops repeated values. The restoring block borrows the shared prefix just as `guarda_lista` does, and only after that function has returned, so two borrowings never overlap.

Outside the property sets, an empty field or `0` must not be confused with a bad text. Those inputs deliberately mean no list, so they still delete the list, record the text and refresh the selection. `con_lista` holds exactly the condition that guarded the call before, and only texts that satisfy it can be refused. If the deletion itself fails, the routine still reports and leaves, but the remembered text now keeps matching the list that was not deleted.

Several part texts can be wrong at once, and a message box in the middle of the loop might disturb the dialog whose fields are still being read. I therefore only set a flag there and give a single notice after the selections have been refreshed. In the numbering routine the notice uses "SEGUIR" and the function returns true, so a bad node list does not stop the element list. That matches what the notes of `dia_NumerarModelos` say about an eleventh node list.

One limit remains: if the store fails while the old values are being written back, the list is lost. `crea_lista` reports that through `ERRIRR`, as the present code does for its own rewriting. Code 7 also comes with `IESTADO` set to 1 according to the input language; I leave that alone, and whether the dialogs should clear it still has to be checked.

Tests should pin down the count of node lists after a refused text, the place given to the next valid one, and that the element list is still handled. For the part dialog they should check that a refused text leaves the stored values, the remembered text and `SeleccionTodo` as they were, while a valid text in another field of the same dialog is applied. Clearing the material field should still remove its list without a notice, and a text with repeats such as `5 1 3 3` should still store 1, 3 and 5.

@@ -38,6 +38,11 @@
 constexpr int kAceptar111 = 1054;
 constexpr int kGrupoAlcance = 1, kGrupoNudos = 2, kGrupoElementos = 3;
 constexpr int kMaxListasNumeracion = view3d::kListasNumeracion;
+constexpr int kErrorListaNoDefinida = 7;  // code of MLISTA_B: the list was not defined
+// Notices (SEGUIR) of a typed text that gives no list.
+constexpr std::string_view kNudosNoValidos = "La lista de nudos a numerar no es válida";
+constexpr std::string_view kElementosNoValidos = "La lista de elementos a numerar no es válida";
+constexpr std::string_view kPartesNoValidas = "Hay listas no válidas: se conservan las anteriores";
 
 constexpr std::array<CampoDialogo, 21> kCampos117{{
     {.id = 29101, .tipo = Campo::etiqueta, .texto = "Selección"},
@@ -135,30 +140,45 @@
     return limites[i];
 }
 
+// The values of a named list; empty when there is none.
+std::vector<std::int32_t> valores_lista(std::string_view nombre) {
+    std::vector<std::int32_t> valores;
+    if (store::EXISTE_B(nombre)) {
+        const auto v = store::vista<std::int32_t>(nombre);
+        valores.assign(v.begin(), v.end());
+    }
+    return valores;
+}
+
+// The named list made anew with these values under the current prefix; false when the store fails.
+bool crea_lista(std::string_view nombre, const std::vector<std::int32_t>& valores) {
+    int posicion = 0;
+    if ((!store::EXISTE_B(nombre) || store::BORRA(nombre) == 0) &&
+        store::CREA(nombre, "E", static_cast<int>(valores.size()), 1, 1, posicion) == 0 &&
+        store::ESCMDE_A(nombre, std::span<const std::int32_t>(valores)) == 0)
+        return true;
+    store::ERRIRR("dia_SeleccionarModelos");
+    return false;
+}
+
 // The text decoded by the line decoder and stored as the named list (shared prefix), values clamped into
-// bajo..alto, then kept sorted without repeats.
-void guarda_lista(std::string_view texto, std::string_view nombre, std::int32_t bajo, std::int32_t alto) {
+// bajo..alto, then kept sorted without repeats; false when the text gives no list or the store fails.
+bool guarda_lista(std::string_view texto, std::string_view nombre, std::int32_t bajo, std::int32_t alto) {
     input::lector_lineas.LINLEC = store::Texto<100>{};
     input::lector_lineas.LINLEC = texto;
     input::DECLIN();
     int error = 0;
     input::MLISTA_B(1, nombre, bajo, std::max(alto, bajo), "NO", error);
+    if (error == kErrorListaNoDefinida) return false;
     const store::PrefijoPrestado compartido("####", "####");
-    if (compartido.estado() != 0 || !store::EXISTE_B(nombre)) return;
-    std::vector<std::int32_t> valores;
-    {
-        const auto v = store::vista<std::int32_t>(nombre);
-        valores.assign(v.begin(), v.end());
-    }
+    if (compartido.estado() != 0) return false;
+    std::vector<std::int32_t> valores = valores_lista(nombre);
+    if (valores.empty()) return false;
     std::ranges::sort(valores);
     const auto repetidos = std::ranges::unique(valores);
-    if (repetidos.empty()) return;
+    if (repetidos.empty()) return true;
     valores.erase(repetidos.begin(), repetidos.end());
-    int posicion = 0;
-    if (store::BORRA(nombre) != 0 ||
-        store::CREA(nombre, "E", static_cast<int>(valores.size()), 1, 1, posicion) != 0 ||
-        store::ESCMDE_A(nombre, std::span<const std::int32_t>(valores)) != 0)
-        store::ERRIRR("dia_SeleccionarModelos");
+    return crea_lista(nombre, valores);
 }
 
 // con_entero_derecha: the text followed by the integer right-aligned in `ancho` characters.
@@ -187,30 +207,38 @@
         kit::pon_entero(1351 - static_cast<int>(i), limite_parte(i));
     }
     if (kit::muestra_dialogo(kit::Modo::modal, -1, -1, 0) == kAceptar115) {
-        bool nudos = false, elementos = false;
+        bool nudos = false, elementos = false, rechazada = false;
         for (std::size_t i = 0; i < kListasPartes.size(); ++i) {
             const ListaParte& l = kListasPartes[i];
             std::string leido;
             static_cast<void>(kit::lee_texto(l.campo, leido));
             const store::Texto<40> texto{leido};
             if (store::iguales(texto.vista(), t.textos[i].vista())) continue;
-            t.textos[i] = texto;
-            (l.nudos ? nudos : elementos) = true;
+            std::string_view valor = texto.recortado();
+            const bool propiedades = l.campo == kListaPropiedades;
+            if (propiedades && valor.empty()) valor = "0";
+            const bool con_lista = !valor.empty() && (propiedades || valor != "0");
+            const std::vector<std::int32_t> anteriores = valores_lista(l.nombre.vista());
             if (store::EXISTE_B(l.nombre) && store::BORRA(l.nombre) != 0) {
                 store::ERRIRR("dia_SeleccionarModelos");
                 kit::descarga_dialogo();
                 return;
             }
-            std::string_view valor = texto.recortado();
-            const bool propiedades = l.campo == kListaPropiedades;
-            if (propiedades && valor.empty()) valor = "0";
-            if (!valor.empty() && (propiedades || valor != "0")) {
-                s.SeleccionTodo = 0;
-                guarda_lista(valor, l.nombre.vista(), propiedades ? 0 : 1, limite_parte(i));
+            if (con_lista && !guarda_lista(valor, l.nombre.vista(), propiedades ? 0 : 1, limite_parte(i))) {
+                // no list in the text: the earlier list, text and scope stay
+                rechazada = true;
+                if (anteriores.empty()) continue;
+                const store::PrefijoPrestado compartido("####", "####");
+                if (compartido.estado() == 0) static_cast<void>(crea_lista(l.nombre.vista(), anteriores));
+                continue;
             }
+            if (con_lista) s.SeleccionTodo = 0;
+            t.textos[i] = texto;
+            (l.nudos ? nudos : elementos) = true;
         }
         if (nudos) view3d::actSelecNudos("MemD", {}, 0);
         if (elementos) view3d::actSelecElementos("MemD", {}, 0);
+        if (rechazada) store::AVISOS("SEGUIR", kPartesNoValidas);
     }
     if (kit::selecciona_dialogo(kDialogoSeleccionPartes) == 0) kit::descarga_dialogo();
     if (!bajo_opciones) ProcesaMensajesPendientes();
@@ -233,7 +261,7 @@
         store::AVISOS("ATENCION", mensaje_dialogos_modelo::kDemasiadasElementos);
         return false;
     }
-    const int k = ++d.listas[static_cast<std::size_t>(clase)];
+    const int k = d.listas[static_cast<std::size_t>(clase)] + 1;  // counted once the list is stored
     if (elegido == (nudos ? kNudosLista : kElementosLista)) {
         std::string leido;
         static_cast<void>(kit::lee_texto(nudos ? kTextoNudos : kTextoElementos, leido));
@@ -244,9 +272,13 @@
             return false;
         }
         const auto& m = model::estado_modelo;
-        guarda_lista(texto.recortado(), std::string_view(nombre.data(), nombre.size()), 1,
-                     nudos ? m.NUMAX : m.NE);
-    }
+        if (!guarda_lista(texto.recortado(), std::string_view(nombre.data(), nombre.size()), 1,
+                          nudos ? m.NUMAX : m.NE)) {
+            store::AVISOS("SEGUIR", nudos ? kNudosNoValidos : kElementosNoValidos);
+            return true;
+        }
+    }
+    d.listas[static_cast<std::size_t>(clase)] = k;
     view3d::AtributosLista& t = d.atributos[static_cast<std::size_t>(clase)][static_cast<std::size_t>(k - 1)];
     t = {a.FuenteNumeros, a.ColorNumeros, a.TipoTexto, nudos ? a.AlturaTexto2 : a.AlturaTexto3,
          a.ParametroTexto};
@@ -266,6 +298,7 @@
 // Blocks:  DibujoVentana.listas and atributos (the five settings current when a list is made).
 // Notes:   an eleventh list of a kind is refused ("Demasiadas listas de nudos a numerar", SEGUIR, the
 //          elements go on; "Demasiadas listas de elementos a numerar", ATENCION, the routine ends).
+//          A typed text that gives no list is refused (SEGUIR) and takes no place among the ten.
 void dia_NumerarModelos() {
     registra_recursos();
     const int anterior = kit::dialogo_actual();
